A one-shot state with root motion keeps moving the object after the state has ended. Its pose holds at the end, but each later update still returns the full root velocity and turn. The object therefore slides or spins until a transition ends. We want the root motion of a one-shot state to cover a single pass. The update in which it ends should contribute only the part before the end, so that the distance does not depend on frame rate. This should also hold for either state of a blend. Looping states must move as they do now, and the reported normalized time must keep counting past 1.

RootMotion takes each state's rootVelocity and rootAngularVelocity, multiplies them by EffectiveSpeed, and finally multiplies by deltaTime. Nothing in that calculation looks at where the state is in its pass or at whether it loops. Advance adds to slot.time without any upper limit, so a one-shot state simply carries on past 1. AnimatorStateInfo documents this: such a state holds its last pose and keeps counting. The pose therefore stops while the motion does not, and an object whose one-shot lunge has finished keeps gliding until something switches the state.

Take a one-shot state of length 0.5 s at speed 1 with a forward root velocity of 2 m/s, and a step of 0.1 s. Each step adds 0.2 to the normalized time. A step from 0.9 to 1.1 returns 0.2 m today, although only half of it lies inside the pass. The next step, from 1.1 to 1.3, returns another 0.2 m, and so does each one after that. With the new rule the first of these steps returns 0.1 m and the later ones return zero. From start to finish the state moves the object 1 m, which is its velocity times its length.

I considered clamping slot.time to 1 for one-shot states in Advance. That would stop the count that normalizedTime promises to keep, and probably break one-shot transitions whose exit time lies beyond 1, as well as events placed exactly at the end. The time has to stay as it is, so the limit belongs where the motion is derived.

Setting the velocity to zero once slot.time reaches 1 would be simpler, but it drops the motion of the final partial step. In the example, the 0.1 m between 0.9 and 1 would be lost, and the size of the loss would depend on how the frames fall. I prefer to scale by the share of the step that lies before the end. The slot already holds both ends of the step, because Advance stores previousTime before it moves time. A small helper, MovingShare, can compute the share from those two values and the state's loop flag, and no new member is needed.

The helper returns 1 for a looping state or a step that ends at or before 1, and 0 for a step that starts at or after 1. Only a step with from below 1 and to above 1 reaches the division, so the divisor to - from is always positive. A zero step or a held state needs no special case, because deltaTime or the effective speed is zero and the motion is zero whichever share comes back. A one-shot state started at 1 or later, for example through Play with a large normalizedTime, contributes no motion at all.

In a transition the share has to apply to the source and the destination separately, since the two are at different points of their passes. This changes what a blend out of a finished one-shot returns. With a blend of 0.25 from a 2 m/s source towards a looping 6 m/s destination, the velocity today is 3 m/s. Once the source has ended it becomes 1.5 m/s, because the source counts as standing still. That matches a source pose that no longer moves, and the destination's motion still grows with the blend.

The call order in Update already suits this. RootMotion runs after both slots have advanced and before a finished transition copies next into current, so the step it reads is the one just played. That order now matters for a second reason, which the comment there should mention. The comment in Advance names only CanTake as needing previousTime, so it needs extending too. A finished turn gives an angular velocity of zero, and the existing check then returns the exact identity rotation.

Tests should pin down the partial step, a zero displacement and identity rotation after the end, and the same total distance for coarse and fine steps. They should also cover a blend whose source has ended, and a looping state that crosses 1 at full velocity. An assertion that normalizedTime still passes 1 would guard against someone later choosing the clamp. I still have to check whether existing content relies on a one-shot state drifting on; such a state should probably be marked as looping instead.

@@ -4,7 +4,8 @@
  * Definitions are read from the controller, while parameter values and per-layer progress live
  * here, in arrays with the controller's indices. Parameters are shared by the layers, so a trigger
  * consumed by one layer is already unset when a later layer tests it in the same update. Times are
- * counted in passes of a state, not seconds.
+ * counted in passes of a state, not seconds. The time of a one-shot state runs on past 1, but its
+ * root motion ends there.
  */
 #include "engine/animation/AnimatorStateMachine.h"
 
@@ -20,6 +21,15 @@
 // Does not clamp t; RootMotion caps its blend at 1 before calling.
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
     return a + (b - a) * t;
+}
+
+// The share of a step between two normalised times in which the state's root still moves. A one-shot
+// state stops at 1, where its pose holds: a step from 0.9 to 1.1 gives 0.5, and later steps give 0.
+float MovingShare(const AnimatorState& state, float from, float to) {
+    if (state.loop || to <= 1.0f) return 1.0f;
+    if (from >= 1.0f) return 0.0f;
+    // Here from < 1 < to, so the divisor is positive.
+    return (1.0f - from) / (to - from);
 }
 
 }  // namespace
@@ -161,7 +171,8 @@
             run.transitionElapsed += deltaTime;
         }
         // Sampled after the times advance but before any switch below, so the motion belongs to
-        // the states that played during this step.
+        // the states that played during this step. Their slots still hold both ends of the step,
+        // which RootMotion needs to stop a one-shot state at its end.
         if (layer == 0) root = RootMotion(deltaTime);
         // Finishing comes before the search for transitions, so the state just arrived at can
         // start its own transition in the same update.
@@ -179,7 +190,8 @@
 void AnimatorStateMachine::Advance(int layer, StateSlot& slot, float deltaTime,
                                    std::vector<FiredAnimationEvent>* events) const {
     const AnimatorState& state = StateOf(layer, slot);
-    // CanTake needs the start of the step to tell whether an exit time was crossed.
+    // CanTake needs the start of the step to tell whether an exit time was crossed, and RootMotion
+    // to tell how much of the step came before the end of a one-shot state.
     slot.previousTime = slot.time;
     // Converts seconds to passes: 0.1 s at speed 2 in a state of length 0.5 s adds 0.4.
     slot.time += deltaTime * EffectiveSpeed(state) / state.length;
@@ -304,20 +316,23 @@
 
 // Blends the velocities of both states, each scaled by its own speed. At 0.1 s into a 0.4 s
 // transition the blend is 0.25, so 2 m/s towards 6 m/s gives 3 m/s. The layer's weight plays no
-// part.
+// part. A one-shot state counts only for the share of the step before its end, so it covers the same
+// distance however the frames fall; once ended, it blends as a state at rest.
 AnimatorRootMotion AnimatorStateMachine::RootMotion(float deltaTime) const {
     const LayerRun& run = m_layers.front();
     const AnimatorState& current = StateOf(0, run.current);
-    const float currentSpeed = EffectiveSpeed(current);
-    Vector3 velocity = current.rootVelocity * currentSpeed;
-    Vector3 angular = current.rootAngularVelocity * currentSpeed;
+    const float currentScale =
+        EffectiveSpeed(current) * MovingShare(current, run.current.previousTime, run.current.time);
+    Vector3 velocity = current.rootVelocity * currentScale;
+    Vector3 angular = current.rootAngularVelocity * currentScale;
     if (run.inTransition) {
         const AnimatorState& next = StateOf(0, run.next);
-        const float nextSpeed = EffectiveSpeed(next);
+        const float nextScale =
+            EffectiveSpeed(next) * MovingShare(next, run.next.previousTime, run.next.time);
         // The last update of a transition can overshoot its duration, hence the cap.
         const float blend = std::min(1.0f, run.transitionElapsed / run.transitionDuration);
-        velocity = Lerp(velocity, next.rootVelocity * nextSpeed, blend);
-        angular = Lerp(angular, next.rootAngularVelocity * nextSpeed, blend);
+        velocity = Lerp(velocity, next.rootVelocity * nextScale, blend);
+        angular = Lerp(angular, next.rootAngularVelocity * nextScale, blend);
     }
     // With no turn the rotation is exactly the identity rather than the result of a conversion.
     const bool turning = angular.x != 0.0f || angular.y != 0.0f || angular.z != 0.0f;
